readJob does too many things in one body. It checks the folder name, reads and decodes the plan, judges the plan's fields, verifies the release and derives the staging paths. The job identifier is also worked out twice: once when the folder name is checked, and again by cutting the same prefix off later. Please simplify this, so that the folder name is taken apart in one place and reading a checked plan is a step of its own. Accepted plans, error codes, the order of the checks and the derived paths must stay exactly as they are.

readJob is one long function whose stages are separated only by blank lines. It validates the folder name, opens the folder, reads and decodes the plan, and checks the schema, the number of process identifiers, the processes and three paths. After that it verifies the release and fills in the job. The first half answers whether there is a usable plan here, the second half uses that plan, and I want the code to show that boundary.

The clearest duplication is the folder name. isJobFolderName confirms that the name is kJobPrefix followed by 32 lowercase hex digits, but it returns only a bool, so what it learned is thrown away. Much further down, readJob calls folderName.substr(kJobPrefix.size()) to get those digits back. That second step is correct only because the first one succeeded, and nothing in the code ties the two together. A change to the folder name format would have to be made in both places.

I will replace the predicate with jobIdentifierOf, which returns the digits as an optional string view, or nothing for a name of another form. Holding an identifier then proves that the name was valid, and kJobPrefix is stripped in one place. The digit loop also becomes simpler: once the prefix is removed, the remainder must have size 32, and find_first_not_of over the sixteen allowed characters must find nothing. Comparing the remainder with 32 is the same condition as comparing the whole name with the prefix size plus 32, because the prefix has already been matched.

For example, take a folder called update-0123456789abcdef0123456789abcdef. Today isJobFolderName returns true, and the later substr gives 0123456789abcdef0123456789abcdef. With the new function the same 32 characters come out of the check itself and go into siblingPath, so Candidate and Backup get the same names. If the last f is a capital F, the loop returns false today, and find_first_not_of stops at that character in the new code. Both lead to badJobFolder.

Returning a view needs some care about lifetime. The view points into folderName, which is a local std::string in readJob and lives until the function returns, so it is still valid when the sibling paths are built. Passing baseName(directory) straight into jobIdentifierOf would leave a dangling view, so folderName has to stay a named variable, and a short comment there says so. Returning a std::string would avoid the question, but siblingPath already takes a string_view, so a copy gains nothing.

The second part is the plan. Three failures currently lead to badPlan through two separate conditions: no text, text that does not decode, and a schema or process count that is not accepted. The second condition mixes whether decoding worked with whether the values are acceptable. I will put the judgement of the fields into checkPlan, which takes a plan that already exists, and let readPlan do the reading, the decoding and the call to checkPlan. Since readPlanFile and decodePlan both return an optional, and_then joins them, and a single test covers both failures. The code already depends on std::expected, so this optional member comes from the same language version.

I considered having checkPlan absorb checkProcesses as well. I prefer to leave checkProcesses alone, because it has its own error code and its own explanation, and calling it keeps checkPlan short. I also leave the key decoding and the verifiedPayload call in readJob. They need the build settings as well as the plan, and moving them would blur the boundary I am trying to draw.

The order of the checks decides which error a user sees when a plan is wrong in several ways, so checkPlan keeps it: schema and count first, then processes, then Artifact, Destination and Original. Take a plan with Schema 1, three entries in PIDs and a Destination of Applications/Foo.app. Today the count check returns badPlan before the path loop runs, and checkPlan does the same. With one acceptable process identifier and an acceptable Artifact, the same relative Destination fails isAbsoluteAndClean and gives badApplicationPath in both versions.

The rest of readJob barely has to change. The local request becomes a Result instead of an optional, but dereferencing it, the arrow operator and std::move(*request) all read the same, so the verification and the assignments below it stay as written. An error from readPlan is passed on with std::unexpected, as this function already does for other steps. The signature of readJob is untouched, which matters because the command line calls it directly and then runs checkJobBundles itself, and a fuzz target calls it too.

No behaviour changes, so the existing job tests should pass without modification. What they need to pin down is the error code for each kind of bad input and the exact Candidate and Backup names for a known folder. The cases I care most about are a folder name with 31 or 33 digits, one with a capital letter, and a plan that breaks two rules at once, since that last one is what would expose an accidental reordering inside checkPlan. I still have to check whether the present tests include such a combined case.

@@ -25,14 +25,16 @@
 
 constexpr std::string_view kJobPrefix = "update-";
 
-bool isJobFolderName(std::string_view name) {
+// The identifier in a job folder's name, as a view into that name; nothing for any other name.
+std::optional<std::string_view> jobIdentifierOf(std::string_view folderName) {
   // Exactly "update-" and 32 lowercase hex digits; uppercase letters or another length are
   // refused.
-  if (!name.starts_with(kJobPrefix) || name.size() != kJobPrefix.size() + 32) return false;
-  for (char c : name.substr(kJobPrefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  if (!folderName.starts_with(kJobPrefix)) return std::nullopt;
+  const std::string_view digits = folderName.substr(kJobPrefix.size());
+  if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
   }
-  return true;
+  return digits;
 }
 
 // The plan file itself, not through a link, regular and small.
@@ -59,6 +61,25 @@
 
 // A path that cleanPath would rewrite is refused rather than cleaned.
 bool isAbsoluteAndClean(std::string_view path) { return path.starts_with("/") && cleanPath(path) == path; }
+
+// The plan's own fields, before the release it carries is looked at.
+Result<> checkPlan(const plan& request) {
+  // Only schema 1 is accepted, with one or two process identifiers.
+  if (request.Schema != 1 || request.PIDs.empty() || request.PIDs.size() > 2) return fail(ErrorCode::badPlan);
+  if (auto processes = checkProcesses(request); !processes) return processes;
+  for (const std::string* path : {&request.Artifact, &request.Destination, &request.Original}) {
+    if (!isAbsoluteAndClean(*path)) return fail(ErrorCode::badApplicationPath);
+  }
+  return {};
+}
+
+// The plan of the job folder open as `folder`, decoded and checked.
+Result<plan> readPlan(int folder) {
+  auto request = readPlanFile(folder).and_then(decodePlan);
+  if (!request) return fail(ErrorCode::badPlan);
+  if (auto checked = checkPlan(*request); !checked) return std::unexpected(checked.error());
+  return std::move(*request);
+}
 
 }  // namespace
 
@@ -106,25 +127,18 @@
 
 Result<job> readJob(const std::string& planPath) {
   const std::string directory = dirName(planPath);
+  // Kept in a variable of its own, because jobIdentifier points into it.
   const std::string folderName = baseName(directory);
+  const auto jobIdentifier = jobIdentifierOf(folderName);
   // The plan must be named plan.json, given by absolute path, inside a correctly named job folder.
-  if (!planPath.starts_with("/") || baseName(planPath) != "plan.json" || !isJobFolderName(folderName)) {
+  if (!planPath.starts_with("/") || baseName(planPath) != "plan.json" || !jobIdentifier) {
     return fail(ErrorCode::badJobFolder);
   }
   auto folder = openJobFolder(directory);
   if (!folder) return fail(ErrorCode::badJobFolder);
 
-  const auto text = readPlanFile(folder->get());
-  if (!text) return fail(ErrorCode::badPlan);
-  auto request = decodePlan(*text);
-  // Only schema 1 is accepted, with one or two process identifiers.
-  if (!request || request->Schema != 1 || request->PIDs.empty() || request->PIDs.size() > 2) {
-    return fail(ErrorCode::badPlan);
-  }
-  if (auto processes = checkProcesses(*request); !processes) return std::unexpected(processes.error());
-  for (const std::string* path : {&request->Artifact, &request->Destination, &request->Original}) {
-    if (!isAbsoluteAndClean(*path)) return fail(ErrorCode::badApplicationPath);
-  }
+  auto request = readPlan(folder->get());
+  if (!request) return std::unexpected(request.error());
 
   // An empty or malformed key decodes to something that is not 32 bytes,
   // which refuses every release.
@@ -133,10 +147,9 @@
   if (!verified) return std::unexpected(verified.error());
 
   // The hex part names the candidate and backup, so each job stages under its own sibling names.
-  const std::string jobIdentifier = folderName.substr(kJobPrefix.size());
   job loaded;
-  loaded.Candidate = siblingPath(request->Destination, ".next-", jobIdentifier);
-  loaded.Backup = siblingPath(request->Destination, ".previous-", jobIdentifier);
+  loaded.Candidate = siblingPath(request->Destination, ".next-", *jobIdentifier);
+  loaded.Backup = siblingPath(request->Destination, ".previous-", *jobIdentifier);
   loaded.Plan = std::move(*request);
   loaded.Release = std::move(verified->release);
   loaded.File = std::move(verified->file);
